The ephemeris command's usage errors do more string work than they need to. A message put together from several pieces can grow its buffer repeatedly. The finished text is then copied as requestedPlace passes it on, and copied again when the trailing newline goes on. The plan command goes through the same body and place checks. Please have these messages built without repeated reallocation and handed up without full copies of the text. The wording, the order of the checks, exit code 2 and the single trailing newline must stay exactly as they are.

The arithmetic here is trivial next to the astronomy in topocentricPosition, so I don't expect a visible change in the running time of a successful call. What this code does spend without need is string work on the refusal path: it builds a message in steps, copies it between Parsed values, and copies it once more to append a newline. This is a small saving, and I want to keep the solution equally small.

There are two separate causes. The first is concatenation with chained operator+, as in requestedBody and readLatLon. Each chain starts from a short std::string holding the option name or the first literal and appends to it piece by piece. The string learns its final length only at the end, so it may outgrow its buffer more than once on the way.

The second cause is passing text by const reference or as an lvalue when the source is about to be destroyed. usageError takes a const std::string& and returns message + "\n", which always creates a new string. In requestedPlace, the conditional that chooses between "--locator: " + place.error and plain place.error copies the text in both branches, because place.error is an lvalue. In runEphemerisCommand, body.error, observer.error and time.error all belong to local Parsed values that are not used again after the return.

Take --lat given as 45deg with a valid --lon. readLatLon builds "--lat: '45deg' is not a number of degrees", which is 41 characters, by appending to a string that starts as the five characters of "--lat". requestedPlace then copies those 41 characters out of place.error, and usageError copies them again into a 42-character string ending in the newline. With the new code the length is summed first and 42 characters are reserved. The buffer then moves through both functions, and the newline fits in the spare character. The resulting text is identical.

An unknown body shows the same thing with a longer message. For Mars under --ephemeris, the pieces are 11, 16, 4 and 54 characters long, 85 in total. Today they are appended one after another and the result is copied in usageError. Afterwards there is one reservation of 86 characters and no full copy in usageError.

For the building step I add a local helper, joined, which takes an initializer_list of std::string_view, sums the sizes, reserves and appends. I prefer it to a separate reserve at each message, because that would repeat the length arithmetic and invite mistakes when a wording changes. Formatting into a fixed char buffer with snprintf is no option either, since the quoted value comes from the user and can have any length. The views only have to live for the duration of the call, and the strings behind them belong to the request, so nothing can dangle.

For the passing step, usageError takes its message by value, appends the newline in place and moves the string into the result. A caller with a literal, such as the missing --utc message, still compiles, and a caller with a Parsed error uses std::move. In requestedPlace I insert "--locator: " at the front of place.error when a locator was given, and then move the string in either case. For the time error, "--utc: " + std::move(time.error) selects the operator+ overload that reuses the right-hand string. These two prefixes can still cause a reallocation when the buffer has no room, but they no longer make a second string beside the first.

The moves are safe because each one sits in a return statement inside the failure branch, and the Parsed value is a non-const local. I assume that failed moves its by-value argument into the Parsed it returns; if it copied, one copy would remain, but the text would still be right. The spare character in joined matters only for messages that reach usageError. The plan command calls requestedBody and requestedPlace itself and gets the same error text, without a newline, as before.

Some inputs deserve a second look. An empty --lat value gives an empty view in the middle of the list, and the message still shows two adjacent quotes. A value containing unusual characters is appended by its size, just as operator+ does with a std::string. The option parameter is already a string_view, so it no longer needs the temporary std::string that requestedBody makes from it today.

A test should pin the complete error text, including its one final newline, rather than count allocations, which depend on the standard library. Useful cases are an unknown body, only one of --lat and --lon, a --lat that is not a number, a bad --height, a bad locator with its "--locator: " prefix, and a malformed --utc. Each should return exit code 2 with empty output. I would also check that requestedPlace on its own returns its message without a newline, since that is the part shared with the plan command.

@@ -13,16 +13,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <strings.h>
+#include <utility>
 
 namespace kelvora::astro {
 
 namespace {
 
 // Exit code 2 marks input the command cannot use; the output stays empty and the message gets the
-// trailing newline that the error field promises.
-CommandResult usageError(const std::string& message) {
-    return {2, {}, message + "\n"};
+// trailing newline that the error field promises. The message is taken by value so that a caller
+// can move its text in.
+CommandResult usageError(std::string message) {
+    message += '\n';
+    return {2, {}, std::move(message)};
+}
+
+// The parts put together as one text. The length is summed first, so the text is allocated at most
+// once, and the spare character leaves room for the newline that usageError appends.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 1;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 // The whole text must be a finite decimal number.
@@ -59,15 +78,14 @@
 // accepted names.
 Parsed<Body> requestedBody(const EphemerisRequest& request, std::string_view option) {
     if (!request.body) {
-        return failed<Body>(
-            std::string(option) +
-            " needs a body: Moon, Sun, \"Cas A\", \"Cyg A\", \"Tau A\" or \"Vir A\"");
+        return failed<Body>(joined(
+            {option, " needs a body: Moon, Sun, \"Cas A\", \"Cyg A\", \"Tau A\" or \"Vir A\""}));
     }
     if (std::optional<Body> body = bodyNamed(*request.body)) {
         return {*body, {}};
     }
-    return failed<Body>(std::string(option) + ": unknown body '" + *request.body +
-                        "', use Moon, Sun, \"Cas A\", \"Cyg A\", \"Tau A\" or \"Vir A\"");
+    return failed<Body>(joined({option, ": unknown body '", *request.body,
+                                "', use Moon, Sun, \"Cas A\", \"Cyg A\", \"Tau A\" or \"Vir A\""}));
 }
 
 namespace {
@@ -77,8 +95,8 @@
     // The message names whichever half is absent; both absent cannot reach here, because
     // requestedPlace then asks for a place first.
     if (!request.latitude || !request.longitude) {
-        return failed<GeoPoint>(std::string("--lat and --lon go together: ") +
-                                (request.latitude ? "--lon" : "--lat") + " is missing");
+        return failed<GeoPoint>(joined({"--lat and --lon go together: ",
+                                        request.latitude ? "--lon" : "--lat", " is missing"}));
     }
     GeoPoint point;
     const std::pair<const char*, const std::string*> fields[] = {{"--lat", &*request.latitude},
@@ -88,8 +106,8 @@
     for (int i = 0; i < 2; ++i) {
         std::optional<double> v = decimal(*fields[i].second);
         if (!v) {
-            return failed<GeoPoint>(std::string(fields[i].first) + ": '" + *fields[i].second +
-                                    "' is not a number of degrees");
+            return failed<GeoPoint>(joined({fields[i].first, ": '", *fields[i].second,
+                                            "' is not a number of degrees"}));
         }
         *targets[i] = *v;
     }
@@ -114,14 +132,17 @@
     if (!place) {
         // Only locator errors get the option's name in front; readLatLon's messages already name
         // theirs.
-        return failed<Observer>(request.locator ? "--locator: " + place.error : place.error);
+        if (request.locator) {
+            place.error.insert(0, "--locator: ");
+        }
+        return failed<Observer>(std::move(place.error));
     }
     double height = 0;
     if (request.height) {
         std::optional<double> v = decimal(*request.height);
         if (!v) {
-            return failed<Observer>("--height: '" + *request.height +
-                                    "' is not a number of metres");
+            return failed<Observer>(
+                joined({"--height: '", *request.height, "' is not a number of metres"}));
         }
         height = *v;
     }
@@ -133,18 +154,18 @@
 CommandResult runEphemerisCommand(const EphemerisRequest& request) {
     Parsed<Body> body = requestedBody(request, "--ephemeris");
     if (!body) {
-        return usageError(body.error);
+        return usageError(std::move(body.error));
     }
     Parsed<Observer> observer = requestedPlace(request);
     if (!observer) {
-        return usageError(observer.error);
+        return usageError(std::move(observer.error));
     }
     if (!request.utc) {
         return usageError("--utc is missing: give the time as YYYY-MM-DDTHH:MM:SS (UTC)");
     }
     Parsed<UtcTime> time = UtcTime::parse(*request.utc);
     if (!time) {
-        return usageError("--utc: " + time.error);
+        return usageError("--utc: " + std::move(time.error));
     }
     TopocentricPosition p = topocentricPosition(*body.value, *time.value, *observer.value);
     return {0, azEl(p.azimuthDeg, p.elevationDeg), {}};
